The directory tests read the current directory back almost entirely as text from `current_directory`. Where a plain file name leads is not checked once a directory or drive has been changed, so DOS could report the right text and still resolve names somewhere else. Nothing covers a drive that takes diskettes either, although `change_diskette` promises that the current directory becomes the root. Please check the full name DOS gives for relative names after directory and drive changes and after a refused removal, and check what another diskette does to the current directory of its own drive and of C:. The existing checks should stay.

The fixture builds one fixed machine with drives A and C, and its comment says that outcomes are checked through `current_directory` or `std::filesystem`. The text from `current_directory` is only half of what a current directory is for. The other half is that a name without a directory is looked up there. If those two ever disagreed, the text checks around the change to `DATA/Lib` would still pass.

`Dos` already offers the right probe. Its `true_name` gives the full canonical name of a path as typed, and its declaration spells out the results: with C:\DATA current, "plan.pal" gives "C:\DATA\PLAN.PAL", "c:" gives "C:\DATA" and "\" gives "C:\". The file need not exist, but its directory must, otherwise the error is 3, which is `path_not_found`. I could instead create files through DOS and look for them on the host, but that brings in handles that have to be closed and tests file creation along the way. Asking for the name is smaller and stays with directories.

I add a small `true_name` helper to the fixture. It expects the call to succeed, reports the path and the error code when it does not, and returns the string. Without that, a failed call would only show up as an empty value compared with a long name. Where I expect an error, I call `m().dos.true_name` directly and compare its `error`.

The first example is in the make-and-change test, when `DATA\LIB` is current. Today the two checks there both compare `current_directory` with "DATA\LIB", once for drive 0 and once for drive 3. With the new checks, "plan.pal" must also give "C:\DATA\LIB\PLAN.PAL", "c:" must give "C:\DATA\LIB", and "\" must still give "C:\". The path "lib\plan.pal" must fail with `path_not_found`, because there is no LIB inside LIB. That last case catches a lookup that starts from the parent directory.

The second example is the test with two drives. After `change_directory("a:floppy")`, C: is still current, so "x.txt" must mean "C:\X.TXT" while "a:x.txt" means "A:\FLOPPY\X.TXT". After `select_drive(0)`, the same "x.txt" must mean "A:\FLOPPY\X.TXT", and "c:x.txt" still leads to the root of C:. Asking for the same name on both sides of the selection shows that the current drive and each drive's current directory are applied separately.

The removal test checks that `\here` is refused with `dos_error::current_directory`, but right after that it only moves back to the root. A refusal should leave things usable, so I check that the host folder is still there and that "x.txt" still resolves to "C:\HERE\X.TXT". The later steps of the test then go on as before, since asking for a name changes nothing.

Diskettes need a different machine. `TestMachineOptions` has `diskette_drives`, where each entry is a drive letter with its folder names and the first folder is in the drive at the start. I let the fixture take its options through a constructor whose default is the present `TestMachineOptions{"A"}`, so the existing tests get the same drives. A derived fixture then passes a drive A with the diskettes "system" and "drivers1". A separate test that builds its own machine would work too, but it would have to repeat `m()` and the name helper.

In the new test, both diskettes hold a "fonts" folder, and that matters. If only the first one had it, a current directory that wrongly survived the exchange might go unnoticed as a mere missing path. With the folder on both, a stale "FONTS" would resolve happily, and the demand for an empty current directory and "A:\X.TXT" exposes it. "setup" exists on the first diskette alone, so changing to it after the exchange must give `path_not_found`; this checks that names from the diskette taken out are not used again. C: stands in DOCS throughout, and the test confirms that at the end. I create the host folders before the first DOS call, so the test does not depend on when DOS reads a directory.

The expected values rest on what `Dos` and `DisketteDrives` declare, not on their implementation, so the tests still have to be run against the real machine. I expect them to pass, because each one restates a declared result or follows from a check beside it. The fixture comment also needs to name `true_name` as one of the ways an outcome is checked.

@@ -11,13 +11,22 @@
 namespace fs = std::filesystem;
 
 // Runs the directory calls against real host folders and checks the outcome through
-// current_directory or std::filesystem. Each test starts on a new machine with drives A and C,
-// where C is current and both stand at their roots. Directories built up in a test are used by its
-// later steps, so the order of the statements matters.
+// current_directory, true_name or std::filesystem. Each test starts on a new machine with drives
+// A and C, where C is current and both stand at their roots. Directories built up in a test are
+// used by its later steps, so the order of the statements matters.
 class DosDirectories : public ::testing::Test {
 protected:
+    explicit DosDirectories(const test::TestMachineOptions& options = test::TestMachineOptions{"A"})
+        : tm{options} {}
+
     Machine& m() { return tm.machine(); }
-    test::TestMachine tm{test::TestMachineOptions{"A"}};
+    // The full name DOS gives for a path as typed; the call is expected to succeed.
+    std::string true_name(std::string_view path) {
+        DosResult<std::string> r = m().dos.true_name(path);
+        EXPECT_TRUE(r.ok()) << path << " gives error " << r.error;
+        return r.value;
+    }
+    test::TestMachine tm;
 };
 
 TEST_F(DosDirectories, MakeChangeAndGetInDosTerms) {
@@ -30,6 +39,11 @@
     EXPECT_EQ(m().dos.current_directory(0).value, "DATA\\LIB");
     // Drive 0 is the current drive and 3 is C by number, so both must give the same text.
     EXPECT_EQ(m().dos.current_directory(3).value, "DATA\\LIB");
+    // Names are looked up from there too, unless they start at the root.
+    EXPECT_EQ(true_name("plan.pal"), "C:\\DATA\\LIB\\PLAN.PAL");
+    EXPECT_EQ(true_name("c:"), "C:\\DATA\\LIB");
+    EXPECT_EQ(true_name("\\"), "C:\\");
+    EXPECT_EQ(m().dos.true_name("lib\\plan.pal").error, dos_error::path_not_found);
     ASSERT_TRUE(m().dos.change_directory("..").ok());
     EXPECT_EQ(m().dos.current_directory(0).value, "DATA");
     ASSERT_TRUE(m().dos.change_directory("\\").ok());
@@ -46,11 +60,15 @@
     EXPECT_EQ(m().dos.current_directory(1).value, "FLOPPY");
     EXPECT_EQ(m().dos.current_directory(0).value, "");  // C: is still current, at its root
     EXPECT_EQ(m().dos.current_drive(), 2);
+    EXPECT_EQ(true_name("x.txt"), "C:\\X.TXT");
+    EXPECT_EQ(true_name("a:x.txt"), "A:\\FLOPPY\\X.TXT");
     // select_drive returns 26 whether or not the drive exists, so only current_drive tells if the
     // change was made. It counts from 0 (A), while current_directory takes 1 for A.
     EXPECT_EQ(m().dos.select_drive(0), 26);
     EXPECT_EQ(m().dos.current_drive(), 0);
     EXPECT_EQ(m().dos.current_directory(0).value, "FLOPPY");
+    EXPECT_EQ(true_name("x.txt"), "A:\\FLOPPY\\X.TXT");
+    EXPECT_EQ(true_name("c:x.txt"), "C:\\X.TXT");
     EXPECT_EQ(m().dos.select_drive(5), 26);  // F: is not there: nothing changes
     EXPECT_EQ(m().dos.current_drive(), 0);
 }
@@ -66,6 +84,9 @@
     // The full path is used where the change was relative: the check compares resolved names, not
     // the text passed in.
     EXPECT_EQ(m().dos.remove_directory("\\here").error, dos_error::current_directory);
+    // The refusal leaves the directory in place and current.
+    EXPECT_TRUE(fs::is_directory(tm.host_path("C", "here")));
+    EXPECT_EQ(true_name("x.txt"), "C:\\HERE\\X.TXT");
     ASSERT_TRUE(m().dos.change_directory("\\").ok());
     EXPECT_TRUE(m().dos.remove_directory("here").ok());
     EXPECT_FALSE(fs::exists(tm.host_path("C", "here")));
@@ -84,5 +105,35 @@
     EXPECT_TRUE(m().dos.change_directory(path).ok());
 }
 
+// The same with a drive A that takes two diskettes, "system" (in the drive at first) and
+// "drivers1".
+class DosDisketteDirectories : public DosDirectories {
+protected:
+    DosDisketteDirectories() : DosDirectories(two_diskettes()) {}
+    static test::TestMachineOptions two_diskettes() {
+        test::TestMachineOptions options;
+        options.diskette_drives.emplace_back('A', std::vector<std::string>{"system", "drivers1"});
+        return options;
+    }
+};
+
+TEST_F(DosDisketteDirectories, AnotherDisketteStartsAtItsRoot) {
+    // "fonts" is on both diskettes, so a current directory kept by mistake would still resolve.
+    fs::create_directory(tm.host_path("A", "system/fonts"));
+    fs::create_directory(tm.host_path("A", "drivers1/fonts"));
+    fs::create_directory(tm.host_path("A", "system/setup"));
+    ASSERT_TRUE(m().dos.make_directory("docs").ok());
+    ASSERT_TRUE(m().dos.change_directory("docs").ok());
+    ASSERT_TRUE(m().dos.change_directory("a:fonts").ok());
+    EXPECT_EQ(true_name("a:x.txt"), "A:\\FONTS\\X.TXT");
+    std::string error;
+    ASSERT_TRUE(m().diskettes.insert('A', 1, error)) << error;
+    EXPECT_EQ(m().dos.current_directory(1).value, "");
+    EXPECT_EQ(true_name("a:x.txt"), "A:\\X.TXT");
+    EXPECT_EQ(m().dos.change_directory("a:setup").error, dos_error::path_not_found);
+    EXPECT_TRUE(m().dos.change_directory("a:fonts").ok());
+    EXPECT_EQ(m().dos.current_directory(3).value, "DOCS");  // C: keeps its own
+}
+
 }  // namespace
 }  // namespace vrx::machine
